In the fixed-width text preview, a user who points at a column separator or drags one cannot see which character position it stands at. The rulers only carry ticks, so the user has to count them. Show a small hint beside the mouse while it rests on a separator or drags it. The hint gives the separator's position and the size of the column on each side, counted as in the mapping. During a drag it should also say when releasing the button would merge or remove the separator. Placing, dragging and selecting must work as before.

The viewer already knows everything the user wants to see here. On each mouse move without the left button, the present code calls `ArrowNear(x)` and uses the answer only to choose between `Qt::SplitHCursor` and `Qt::ArrowCursor`. During a drag it passes the old and new columns to `OnMoveArrow` and repaints. Neither path puts a number in front of the user.

The rulers don't fill that gap. They draw a tick per character and a longer one every five, with no figures. A user who wants a boundary at character 37 has to count ticks, and must count again after scrolling. Position and size are what `GetSelection` returns and what the wizard hands to `SetSelection`, so the hint should use exactly those numbers, with positions counted from 0.

I considered painting the numbers into the viewport. The separators are drawn there by inverting what lies under them, so a label among them would be hard to read, and it would also cover the text being measured. `QToolTip` belongs to the widgets module this file already uses. It floats above the text and follows the mouse, and it needs no new member in the class, so the header stays as it is.

Two helpers in the unnamed namespace are enough. `SeparatorHint` builds the text and `ShowSeparatorHint` places it. Both work through the viewer's public functions: `Arrows()`, `ColumnOf()` and `viewport()`. Keeping the text apart from the placement means that pointing and dragging share the same arithmetic and differ only in one `Dragging` flag.

The sizes come from `FindNeighbours`, which looks strictly to each side of an x. Its result is false when either side is missing, but the hint still needs the side that exists, so I ignore the result and look at the two indexes. Without a separator on the left, the column runs from the start of the text, so its size equals the position itself. Without one on the right, the column runs to the end of the line, and the hint says so in words instead of showing the huge `TXTColumnToLineEnd`.

Take a character width of 8, no scrolling and separators at 16, 48 and 80. Pointing at 48 today changes the cursor and nothing else. With the hint, `ColumnOf(48)` gives 5, the neighbours stand at columns 1 and 9, and the user reads position 5 with a size of 4 on each side. If the mouse then drags that separator to x = 61, `Snap` gives 64. `OnMoveArrow` still receives 5 and 7 as it does now, while the hint changes to position 7 with sizes 6 and 2.

A drag can also end in the loss of the separator. The release handler removes the dragged one when another stands at the same x or when `ColumnOf(x)` is below 0, and the user gets no written warning of that beforehand. The hint tests the same two conditions on the separator's current position. With the positions above, dragging the middle separator to x = 14 snaps it to 16, so the hint shows position 1, sizes 1 and 8, and a line saying that releasing merges the two. Dragging it to x = 3 snaps it to 0, which is column -1, and the hint says only that releasing removes the separator.

The column can also be -1 without a drag, for instance while the character width is still 0. The hint is then empty, and `QToolTip::showText` with an empty string shows nothing. That is better than printing -1, which would mean nothing to a user. A separator at column 0 gets no line for the left side, because there is no text in front of it.

Hiding the hint needs different treatment in the two modes. When the mouse only points, the hint should go as soon as the mouse is too far away to take the separator. `showText` accepts a rectangle for exactly this, so I pass a strip reaching `kNearPixels` to each side, and Qt hides the hint once the mouse leaves it. The alternative is to call `hideText` on every move away from a separator, but that would also close a tooltip that a form may have set on the viewer.

During a drag that strip would be wrong. The separator moves in whole cells, so the mouse is often several pixels from it, and it can even leave the viewport while the button is held. The rectangle therefore stays empty and the hint lives until the release handler hides it. The next move over a separator shows a new one in its pointing form.

The press handler needs the call too. Qt closes a visible tooltip when a mouse button goes down, so without it the hint would vanish at the moment the user takes the separator and come back only with the first move. I show it right after `m_dragged` is set, already in its dragging form.

Scrolling is the remaining way for a hint to go stale. `scrollContentsBy` shifts every separator by whole character widths, so after a scroll from the keyboard the separator is no longer under a resting mouse, while the hint would still be there. Hiding it in the `Dx` branch is sufficient, because a vertical scroll doesn't change any position. The column numbers themselves survive a scroll, as offset and separators move together.

One risk lies in the handlers. `OnMoveArrow` and `OnArrowOverlap` run before the hint is shown, and an owner could change the list of separators in them. For that reason `ShowSeparatorHint` takes the separator's pointer and looks it up with `IndexOf` without dereferencing it first. If the separator has gone, or the drag has ended and the pointer is null, the index is -1 and the function returns. The call comes last in the move handler, so the order of the existing notifications doesn't change.

A test can set the metrics to 8 by 16, add separators at columns 1, 5 and 9, move the mouse onto the middle one and compare `QToolTip::text()` with the three expected lines. It should then drag to the next separator and to the left of the text, and check the merge and removal messages before the release. A single separator is worth a case as well, since both of its sides are open. Finally, the test should confirm that `OnMoveArrow` still reports the same columns and that a horizontal scroll takes the hint away.

@@ -5,6 +5,8 @@
  * positions in the viewport, so scrolling moves them together with the text offset, and
  * conversions between pixels and columns link them to the column numbers that callers see. Mouse
  * presses drag a separator or select the column between two, and double clicks add or remove one.
+ * While the mouse is on a separator or drags one, a hint beside it gives the separator's position
+ * and the sizes of the columns on both sides.
  * The selection and the drag point at separators owned by the list, so both must let go of one
  * before it is deleted.
  */
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <climits>
 
@@ -42,6 +45,66 @@
 
 // Delphi's div: truncation toward zero.
 int Div(int A, int B) { return B == 0 ? 0 : A / B; }
+
+// The text of the hint for the separator at Index: its position and the sizes of the columns on
+// both sides, counted in characters as GetSelection counts them. With a width of 8, no scrolling
+// and separators at 16, 48 and 80, the one at 48 has position 5 and a size of 4 on either side.
+// With Dragging, the hint also tells when releasing the button here would cost the separator. It
+// is empty for a separator that has no column and isn't being dragged.
+QString SeparatorHint(TZorbin2TXTViewer &Viewer, int Index, bool Dragging)
+{
+    const TViewArrows &arrows = Viewer.Arrows();
+    const int x = arrows.Items(Index)->Position;
+    const int column = Viewer.ColumnOf(x);
+    // Left of the text's start there is no position to give, and a release removes the separator.
+    if (column < 0)
+        return Dragging ? QStringLiteral("Release to remove the separator") : QString();
+
+    QStringList hint;
+    hint.append(QStringLiteral("Position: %1").arg(column));
+
+    // The result is of no interest here: a side without a separator has the index -1, and the
+    // other side is still wanted then.
+    int left = -1, right = -1;
+    arrows.FindNeighbours(x, left, right);
+
+    // Without a separator on the left, the column begins where the text does. At position 0
+    // nothing lies to the left, so that line is left out.
+    const int from = left >= 0 ? qMax(0, Viewer.ColumnOf(arrows.Items(left)->Position)) : 0;
+    if (column > from)
+        hint.append(QStringLiteral("Size on the left: %1").arg(column - from));
+
+    if (right >= 0) {
+        const int to = Viewer.ColumnOf(arrows.Items(right)->Position);
+        hint.append(QStringLiteral("Size on the right: %1").arg(to - column));
+    } else {
+        hint.append(QStringLiteral("Size on the right: to the end of the line"));
+    }
+
+    // The sizes above stay right after a merge, as the other separator stands at the same place.
+    int other = -1;
+    if (Dragging && arrows.FindInRange(x, x, other, Index))
+        hint.append(QStringLiteral("Release to merge with the separator here"));
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Shows the hint for Arrow beside the mouse, which is at GlobalPos on the screen. Arrow is looked
+// up before it is used, because a handler called during a drag may have removed it; nothing
+// happens then.
+void ShowSeparatorHint(TZorbin2TXTViewer &Viewer, const TViewArrow *Arrow, const QPoint &GlobalPos, bool Dragging)
+{
+    const int index = Viewer.Arrows().IndexOf(Arrow);
+    if (index < 0)
+        return;
+    QWidget *port = Viewer.viewport();
+    // When the mouse only points at the separator, the hint belongs to the strip in which the
+    // separator can be taken, and Qt hides it once the mouse leaves that strip. In a drag the
+    // mouse may be half a cell away or outside the viewport, so the hint isn't bound to an area.
+    QRect area;
+    if (!Dragging)
+        area = QRect(Arrow->Position - kNearPixels, 0, 2 * kNearPixels + 1, port->height());
+    QToolTip::showText(GlobalPos, SeparatorHint(Viewer, index, Dragging), port, area);
+}
 
 } // namespace
 
@@ -593,14 +656,19 @@
     UpdateScrollRanges();
 }
 
-// Without the left button this only picks the cursor. During a drag the separator follows the
-// mouse in whole cells, and OnMoveArrow gets the old and the new column on each move, even when
-// they are equal.
+// Without the left button this picks the cursor and shows the hint of a separator under the mouse.
+// During a drag the separator follows the mouse in whole cells, the hint follows the separator,
+// and OnMoveArrow gets the old and the new column on each move, even when they are equal.
 void TZorbin2TXTViewer::mouseMoveEvent(QMouseEvent *Event)
 {
     const int x = Event->position().toPoint().x();
     if (!(Event->buttons() & Qt::LeftButton)) {
-        viewport()->setCursor(ArrowNear(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        const int near = ArrowNear(x);
+        viewport()->setCursor(near >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // Away from the separators nothing is hidden here: the hint goes by itself, and a tooltip
+        // that a form has set on the viewer must stay.
+        if (near >= 0)
+            ShowSeparatorHint(*this, m_arrows.Items(near), Event->globalPosition().toPoint(), false);
         return;
     }
     if (!m_dragged)
@@ -621,6 +689,8 @@
     } else if (m_selection.LeftArrow() == m_dragged || m_selection.RightArrow() == m_dragged) {
         m_selection.Update();
     }
+    // Last, so that the hint shows the separators as the handlers above have left them.
+    ShowSeparatorHint(*this, m_dragged, Event->globalPosition().toPoint(), true);
     viewport()->update();
 }
 
@@ -632,6 +702,8 @@
     const int near = ArrowNear(x);
     if (near >= 0) {
         m_dragged = m_arrows.Items(near);
+        // Qt closes a tooltip when a button goes down, so the hint is shown again for the drag.
+        ShowSeparatorHint(*this, m_dragged, Event->globalPosition().toPoint(), true);
         return;
     }
     // The start of the lines bounds a column too: a press before the first separator puts a
@@ -688,7 +760,11 @@
         return;
     const int x = Snap(Event->position().toPoint().x());
     const int self = m_arrows.IndexOf(m_dragged);
+    // The hint speaks of the drag, which ends here; the next move over a separator shows a new one.
+    QToolTip::hideText();
     int other = -1;
+    // SeparatorHint announces both ways of losing the separator, so it has to test the same two
+    // conditions as the lines below.
     const bool merged = m_arrows.FindInRange(x, x, other, self);
     if (merged || ColumnOf(x) < 0) {
         // A deleted separator must not stay in the selection.
@@ -755,6 +831,9 @@
             m_arrows.Items(i)->Position -= n * m_charWidth;
         m_topRuler->SetPhase(m_topRuler->Phase() + n * (m_charWidth + 1));
         m_bottomRuler->SetPhase(m_bottomRuler->Phase() + n * (m_charWidth + 1));
+        // The separators have moved away from under a resting mouse, for instance when the
+        // keyboard scrolls, so a hint still open would point at the wrong place.
+        QToolTip::hideText();
         if (m_selection.IsValid())
             m_selection.Update();
     }
